When a saved member of a character class fails its round trip, the report should say what the written object and the loaded object each hold. Several comparisons in these tests don't: a PC's slots fail with just "other slots", a view cone with "another cone", and a human's links can fail with "1 links against 1", which reads as if nothing were wrong. Please make the members that are compared by hand report both sides' values, naming the slot or detection list that differs. What counts as equal must stay the same. Add a test that pins some of these texts.

The round trip driver asks each member for a comparison that gives an empty string when two objects agree, and otherwise what each of them holds. It prints that text after the member's name when a saved member does not come back. Members compared by their type follow this contract, because the shared comparison joins both values with "against". The comparisons written by hand here follow only the first half: they are empty on agreement, but on a difference they mostly give a fixed phrase.

The links of a human are the clearest case. The comparison checks the sizes and then the opponent and jump line of each link, but the text is built from the two sizes alone. Suppose the varied human holds one link to the level's soldier and the loaded human holds one link with a null opponent. The comparison correctly finds a difference, and the report reads "1 links against 1". The comment above it has to explain how to interpret this, which is a good sign that the text itself is wrong.

The PC's members share a small lambda, `same`, that turns a boolean and a phrase into the result. It can never say more than the phrase, because the two objects do not reach it. Thus a slot whose `markId` comes back as 0 instead of 3 gives "other slots", and so does a slot whose element is not resolved. Whoever reads that failure has to add their own printing before they can tell the two apart.

The cause is therefore the shape of the helper, not one careless string. I replace it with `Against`, which takes the result of the comparison and the two sides as text. A comparison that uses it has to supply both sides, so the next member added by hand is likely to follow the contract as well.

For the values I use the shared `Show`, which already prints integers, enums, floats, pointers and handles the way the other members are reported. Passing whole vectors of links or remarks to it would not be enough. It has no branch for these small structures, so each item would print as a question mark, and it also stops after eight items, which could cut off the item that differs.

So I add `ShowEach`, which walks a range and lets the caller say how one item reads. It prints each item without a limit, since these lists are short here and the differing entry may be the last one. It takes built-in arrays too, which matters for `actionDisabled` and `actionLocked`: the general function has no branch for an array either.

The item formatters stay as lambdas inside the probes instead of becoming free functions. The classes under test grant access to the probe template, and a free function in the anonymous namespace would not share that access. The two helpers outside the probes only touch strings and ranges, so they need no access of their own.

For the slots I report the first one that differs, with its index, in place of all the slots at once. With `markId` 3 written and 0 loaded, the present text is "other slots". The new text begins "slot 0: word 5, kind 1, mark 3" and the other side then shows "mark 0". Returning at the first difference does not change the verdict, because the present loop also ends up unequal as soon as one slot differs. The two sequences are still judged by presence alone, and the text says for each whether it is there.

The detection lists already name the differing list but give only the two sizes, so a changed score in the one entry of list 2 reads "list 2: 1 against 1". I keep the list number and print the entries on both sides, each with its element, list, visibility and score. A lost entry then leaves an empty pair of brackets on the loaded side, and a changed score shows as two different numbers. `Show` writes floats with nine digits, which is enough to separate two neighbouring single-precision values.

Not every member can be described by its contents. A gang member is compared by address, because it must be the very same member of the roster. The savegame names a PC's member by its roster index, so I print that index together with the address: the index points at the record, and the address keeps two members apart should neither stand in the roster. The status pointer is shown by its address, as the other pointer members are.

A held weapon gets the row of its profile in the weapon table. With the holder on row 7 and the loaded one on row 3, "weapons of other profiles" becomes "weapon 7 against weapon 3". An empty side reads "no weapon", which also tells which of the two holders is empty, something "a weapon against none" leaves open. The null case still has to be settled before the profiles are read: two empty holders are equal, and one empty holder is a difference.

What must not move is the verdict. The driver relies on emptiness twice, once to see that varying really changed the member against a fresh object and once after the load. Each boolean expression therefore keeps its terms, and `Against` returns an empty string exactly when it is true. The descriptions are now built for most members even when they agree, which costs a few short strings per comparison. That is why the formatters must tolerate null pointers, and the only one that dereferences a pointer, the weapon's, checks it first.

I also pin the texts with a test, since a passing round trip never prints them and a regression there would go unnoticed. The weapon probe is a good subject: varying borrows a sword on the last weapon row, so against an empty holder the text must be that row's "weapon" followed by "against no weapon", and a holder against itself must give an empty string. For the PC I vary only the remarks and compare with a fresh PC made for the same gang member.

For the remarks I check only the beginning of the text, up to the opening bracket of the second side. The varied side is fixed by the probe: remark 7 with countdown 30 and remark 12 with countdown 4. What a fresh PC remembers is its constructor's business, and it is probably nothing, but the test has no need to claim that. The test takes the first member of the PC's list and asserts its name first, so a reordered list fails with a clear message instead of a confusing text.

@@ -27,6 +27,7 @@
 using saved_members::Context;
 using saved_members::Custom;
 using saved_members::Record;
+using saved_members::Show;
 
 namespace
 {
@@ -75,6 +76,26 @@
     // which is what the comparison of the owner member relies on.
     static TFSequenceElementGeneric holder;
     return holder;
+}
+
+// The result of a comparison written by hand: empty when the objects agree, else what each holds.
+std::string Against(bool equal, const std::string& a, const std::string& b)
+{
+    return equal ? std::string() : a + " against " + b;
+}
+
+// Every item of a list or an array in brackets, each as `showItem` describes it.
+template <class Range, class ShowItem> std::string ShowEach(const Range& range, ShowItem showItem)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : range)
+    {
+        out += separator;
+        out += showItem(item);
+        separator = ", ";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -236,10 +257,14 @@
                 // With at least one side empty the pointers are equal just when both are null, so
                 // two empty holders match and one empty holder is reported. This check also has to
                 // come before the profiles are read through the pointers.
-                if (!sa || !sb)
-                    return sa == sb ? std::string() : std::string("a weapon against none");
-                return sa->m_profile == sb->m_profile ? std::string()
-                                                      : std::string("weapons of other profiles");
+                const bool equal = sa && sb ? sa->m_profile == sb->m_profile : sa == sb;
+                // A weapon is named by its profile's row in the weapon table.
+                auto show = [](const TFSword* s)
+                {
+                    return s ? "weapon " + std::to_string(Tables().IndexOfWeapon(s->m_profile))
+                             : std::string("no weapon");
+                };
+                return Against(equal, show(sa), show(sb));
             })};
     }
 };
@@ -305,11 +330,11 @@
                     for (size_t i = 0; same && i < a.links.size(); ++i)
                         same = a.links[i].opponent == b.links[i].opponent &&
                                a.links[i].jumpLine == b.links[i].jumpLine;
-                    // The message gives the sizes alone. "1 links against 1" therefore means that
-                    // the link came back but with another opponent or jump line.
-                    return same ? std::string()
-                                : std::to_string(a.links.size()) + " links against " +
-                                      std::to_string(b.links.size());
+                    // The message gives every link of both sides, so a link that came back with
+                    // another opponent or jump line shows which of the two is wrong.
+                    auto showLink = [](const auto& link)
+                    { return "opponent " + Show(link.opponent) + " jump line " + Show(link.jumpLine); };
+                    return Against(same, ShowEach(a.links, showLink), ShowEach(b.links, showLink));
                 }),
             TF_SAVED_FIELD(H, initiative),
             TF_SAVED_FIELD(H, justGained),
@@ -370,10 +395,14 @@
                     // The sweep limit is compared exactly, without a tolerance: a record that
                     // rounded 0.6 on the way would count as a difference. The target is compared
                     // by address, so it must have been resolved to the level's element again.
-                    return a.viewCone.sweepLimit == b.viewCone.sweepLimit &&
-                                   a.viewCone.lookTarget == b.viewCone.lookTarget
-                               ? std::string()
-                               : std::string("another cone");
+                    const bool equal = a.viewCone.sweepLimit == b.viewCone.sweepLimit &&
+                                       a.viewCone.lookTarget == b.viewCone.lookTarget;
+                    auto show = [](const N& n)
+                    {
+                        return "sweep limit " + Show(n.viewCone.sweepLimit) + ", target " +
+                               Show(n.viewCone.lookTarget);
+                    };
+                    return Against(equal, show(a), show(b));
                 }),
             Custom<N>(
                 "detectionLists",
@@ -393,8 +422,8 @@
                 {
                     // All six lists are compared although a single one was changed, so an entry
                     // that came back in the wrong list is found as well. The first differing list
-                    // is the one reported: if the added entry were lost from a list that began
-                    // empty, the text would be "list 2: 1 against 0".
+                    // is the one reported, with its entries on both sides: if the added entry were
+                    // lost from a list that began empty, the text would end in "against []".
                     for (u32 list = 0; list < 6; ++list)
                     {
                         const auto &la = a.detectionLists[list], &lb = b.detectionLists[list];
@@ -402,9 +431,14 @@
                         for (size_t i = 0; same && i < la.size(); ++i)
                             same = la[i].element == lb[i].element && la[i].list == lb[i].list &&
                                    la[i].visible == lb[i].visible && la[i].score == lb[i].score;
+                        auto showEntry = [](const TFDetectable& entry)
+                        {
+                            return "element " + Show(entry.element) + " list " + Show(entry.list) +
+                                   " visible " + Show(entry.visible) + " score " + Show(entry.score);
+                        };
                         if (!same)
-                            return "list " + std::to_string(list) + ": " + std::to_string(la.size()) +
-                                   " against " + std::to_string(lb.size());
+                            return "list " + std::to_string(list) + ": " +
+                                   Against(same, ShowEach(la, showEntry), ShowEach(lb, showEntry));
                     }
                     return std::string();
                 }),
@@ -462,10 +496,10 @@
             // deduced return type requires.
             return static_cast<TFGangMember*>(nullptr);
         };
-        // Turns a yes or no into the form the comparisons must return: empty when equal, otherwise
-        // the given text. It is captured by value below because the comparisons run after this
-        // function has returned.
-        auto same = [](bool equal, const char* what) { return equal ? std::string() : std::string(what); };
+        // The flags of the action buttons, in button order. It is captured by value below because
+        // the comparisons run after this function has returned.
+        auto showButtons = [](const auto& flags)
+        { return ShowEach(flags, [](const auto& flag) { return Show(flag); }); };
         return {
             Custom<P>(
                 "recentRemarks",
@@ -474,13 +508,16 @@
                     // entries or a dropped entry all change the result.
                     p.recentRemarks = {{7, 30}, {12, 4}};
                 },
-                [same](const P& a, const P& b)
+                [](const P& a, const P& b)
                 {
                     bool equal = a.recentRemarks.size() == b.recentRemarks.size();
                     for (size_t i = 0; equal && i < a.recentRemarks.size(); ++i)
                         equal = a.recentRemarks[i].remark == b.recentRemarks[i].remark &&
                                 a.recentRemarks[i].countdown == b.recentRemarks[i].countdown;
-                    return same(equal, "other remarks");
+                    auto showRemark = [](const auto& r)
+                    { return "remark " + Show(r.remark) + " countdown " + Show(r.countdown); };
+                    return Against(equal, ShowEach(a.recentRemarks, showRemark),
+                                   ShowEach(b.recentRemarks, showRemark));
                 }),
             TF_SAVED_FIXED(P, selectable, u8(0)),
             TF_SAVED_FIELD(P, startSlot),
@@ -493,20 +530,20 @@
             TF_SAVED_FIXED(P, pendingAction, 2u),
             Custom<P>(
                 "actionDisabled", [](P& p, Context&) { p.actionDisabled[1] = 1; },
-                [same](const P& a, const P& b) {
+                [showButtons](const P& a, const P& b) {
                     // All three buttons are compared, not just the changed one, so a flag that
                     // came back at a neighbouring index is caught.
-                    return same(std::equal(a.actionDisabled, a.actionDisabled + 3, b.actionDisabled),
-                                "other disabled");
+                    return Against(std::equal(a.actionDisabled, a.actionDisabled + 3, b.actionDisabled),
+                                   showButtons(a.actionDisabled), showButtons(b.actionDisabled));
                 }),
             Custom<P>(
                 "actionLocked", [](P& p, Context&) { p.actionLocked[0] = p.actionLocked[2] = 1; },
-                [same](const P& a, const P& b) {
+                [showButtons](const P& a, const P& b) {
                     // Buttons 0 and 2 are locked while the disabled mark above goes to button 1,
                     // the selected action. The two arrays thus get different patterns, and a
                     // record that exchanged them would not compare equal.
-                    return same(std::equal(a.actionLocked, a.actionLocked + 3, b.actionLocked),
-                                "other locks");
+                    return Against(std::equal(a.actionLocked, a.actionLocked + 3, b.actionLocked),
+                                   showButtons(a.actionLocked), showButtons(b.actionLocked));
                 }),
             Custom<P>(
                 "slots",
@@ -528,21 +565,32 @@
                     u16 level = 1;
                     slot.first->Add(new TFSequenceElementGeneric(1, 44, nullptr), level);
                 },
-                [same](const P& a, const P& b)
-                {
-                    bool equal = true;
+                [](const P& a, const P& b)
+                {
+                    auto showSlot = [](const TFActionSlot& slot)
+                    {
+                        return "word " + Show(slot.word) + ", kind " + Show(slot.kind) + ", mark " +
+                               Show(slot.markId) + ", use mode " + Show(slot.useMode) + ", element " +
+                               Show(slot.element) + (slot.first ? ", a first" : ", no first") +
+                               (slot.second ? " and a second sequence" : " and no second sequence");
+                    };
                     for (u32 i = 0; i < P::kSlotCount; ++i)
                     {
                         const TFActionSlot &sa = a.slots[i], &sb = b.slots[i];
                         // Sequences are compared by presence alone, since each PC owns its own and
                         // the addresses differ by design. What is inside them is not looked at
                         // here.
-                        equal = equal && sa.word == sb.word && sa.kind == sb.kind && sa.markId == sb.markId &&
-                                sa.useMode == sb.useMode && sa.element == sb.element &&
-                                (sa.first == nullptr) == (sb.first == nullptr) &&
-                                (sa.second == nullptr) == (sb.second == nullptr);
+                        const bool equal = sa.word == sb.word && sa.kind == sb.kind &&
+                                           sa.markId == sb.markId && sa.useMode == sb.useMode &&
+                                           sa.element == sb.element &&
+                                           (sa.first == nullptr) == (sb.first == nullptr) &&
+                                           (sa.second == nullptr) == (sb.second == nullptr);
+                        // The first slot that differs is the one reported.
+                        if (!equal)
+                            return "slot " + std::to_string(i) + ": " +
+                                   Against(equal, showSlot(sa), showSlot(sb));
                     }
-                    return same(equal, "other slots");
+                    return std::string();
                 }),
             TF_SAVED_FIELD(P, displayBytes),
             TF_SAVED_FIXED(P, afterimageCount, u16(5)),
@@ -577,11 +625,21 @@
                     p.profile = m->profile;
                     p.status = m;
                 },
-                [same](const P& a, const P& b)
-                { return same(a.gangMember == b.gangMember, "another member"); }),
+                [](const P& a, const P& b)
+                {
+                    // The roster index is how the record names a member.
+                    auto show = [](const P& p)
+                    {
+                        return "roster member " +
+                               std::to_string(TFCampaign::GetInstance()->IndexInRoster(p.gangMember)) +
+                               " at " + Show(p.gangMember);
+                    };
+                    return Against(a.gangMember == b.gangMember, show(a), show(b));
+                }),
             Custom<P>(
                 "pcStatus", [](P& p, Context&) { p.pcStatus->m_knockedOut = 1; },
-                [same](const P& a, const P& b) { return same(a.pcStatus == b.pcStatus, "another status"); }),
+                [](const P& a, const P& b)
+                { return Against(a.pcStatus == b.pcStatus, Show(a.pcStatus), Show(b.pcStatus)); }),
             saved_members::Unprobed<P>("portrait", "a portrait of the party bar, which this level has not"),
             TF_SAVED_FIXED(P, selectionFlashStarted, u8(1)),
             Custom<P>(
@@ -593,8 +651,8 @@
                     p.spareByte = 1;
                     p.scriptInvisible = 1;
                 },
-                [same](const P& a, const P& b)
-                { return same(a.spareByte == b.spareByte, "another spare byte"); }),
+                [](const P& a, const P& b)
+                { return Against(a.spareByte == b.spareByte, Show(a.spareByte), Show(b.spareByte)); }),
             saved_members::Unprobed<P>("portraitInBar",
                                        "a portrait of the party bar, which this level has not"),
             TF_SAVED_FIXED(P, m_finishedVictim, someone),
@@ -738,3 +796,28 @@
     pc.resolve = [](TFElementActorPC&) { TFSequenceManager::GetInstance()->ResolvePointers(); };
     saved_members::ExpectRoundTrip(pc);
 }
+
+// A comparison written by hand says what each object holds, and nothing when they agree.
+TEST_F(CharacterRoundTrip, ComparisonsSayWhatEachObjectHolds)
+{
+    using Held = TFHeldWeapon<TFSword>;
+    Context context;
+    const saved_members::Member<Held> weapon = TFSavedMembersProbe<Held>::Members().front();
+    Held given, empty;
+    weapon.vary(given, context);
+    const std::string row = std::to_string(Tables().IndexOfWeapon(Tables().GetWeapons().back()));
+    EXPECT_EQ(weapon.differs(given, empty), "weapon " + row + " against no weapon");
+    EXPECT_EQ(weapon.differs(empty, given), "no weapon against weapon " + row);
+    EXPECT_EQ(weapon.differs(given, given), "");
+
+    const saved_members::Member<TFElementActorPC> remarks =
+        TFSavedMembersProbe<TFElementActorPC>::Members().front();
+    ASSERT_EQ(remarks.name, "recentRemarks");
+    TFGangMember* member = static_cast<TFElementActorPC*>(s_level->engine->pcs[0])->gangMember;
+    auto varied = std::make_unique<TFElementActorPC>(member);
+    auto fresh = std::make_unique<TFElementActorPC>(member);
+    remarks.vary(*varied, context);
+    const std::string text = remarks.differs(*varied, *fresh);
+    EXPECT_EQ(text.find("[remark 7 countdown 30, remark 12 countdown 4] against ["), 0u) << text;
+    EXPECT_EQ(remarks.differs(*varied, *varied), "");
+}
